The still-frame tests check that a change is drawn at once, but not that the run is held again afterwards. A renderer that went on redrawing after each change would still pass the table of changes. The tests should also require stillness to return after every listed change and after a device reset. They should cover a sprite appearing over another or going away, and a picture that comes back after one different frame. Changes that show nothing new, including a fade set beyond its limits, should be shown to cost no drawing.

The table of changes starts from a settled red screen, applies one change, runs a single frame and requires the drawn-frame counter to rise by one. It then looks at the pixel at (10, 10) if the case names a colour. Nothing after that looks at the counter for the same change. The next pass of the loop builds a fresh red record and calls `settle`, whose return value is ignored.

That leaves half of the rule unchecked. A frame that would show the picture presented last must not be drawn, and this matters just as much right after a change as at the start. Suppose a moved sprite left the renderer believing that every later frame differs. The loop would see `before + 1` for the changed frame and pass, while the game redrew an unchanged picture for as long as it stayed on the screen.

The natural place for the missing check is the end of the loop body, because every listed change then gets it for free. `settle` runs a few frames of the same records and answers how many of them were drawn, so comparing its result with an expected count says exactly what I want. I place it after the pixel check, so that the pixel is still read from the frame that the change caused.

The expected count is not zero for every case. A custom statistics line is shown for one frame only, which the graphics manager's interface states. The frame with the line is drawn, the next frame has to be drawn to take the line away, and the frames after that are held. I therefore give each case an `after` count that defaults to zero, and only the statistics case sets it to 1.

With values, the sprite that moves to x from 32 to 64 works like this. If the counter is at N after the red screen has settled, the changed frame takes it to N + 1 and (10, 10) reads `black`. The present loop stops there. The new loop runs `settle(shown)` on the moved sprite and requires 0. For the statistics line the changed frame also gives N + 1, and the following run must give 1, so a line left standing on the screen would fail the check with 0.

The table is also narrow in the kinds of change it holds. Each case that touches the sprite alters a field of the one record or the block it points to, because `shown` is a single `cDrawRecord`. A sprite that joins the frame or leaves it cannot be written that way, although both are ordinary events in a game. I make `shown` a vector of records, so that a case can push a second record or clear the list.

The two new cases have clear outcomes at the pixel already being read. A blue sprite over the top-left 32 by 32 pixels turns (10, 10) `blue`, since it is submitted after the red one and both use the same flags and depth key. An empty frame leaves the cleared screen, which reads `black`. The existing cases for the texture and the flags now address `shown[0]`, and their expectations stay as they are.

The vector keeps one property that the table relies on. A record holds a pointer to `block`, so the cases that assign a new quad to `block` still change what the record shows without touching the vector. The loop rebuilds both `block` and `shown` at the start of each pass, which means that the case that clears the list does not affect the case after it.

A different gap is the picture that comes back. With red settled, one blue frame and then red again, the third frame has the same records as the settled run, but by then the blue picture is the one presented last. An implementation that compared against an older frame would hold it and leave blue on the window. The new test expects two drawn frames for the blue and the red one, `red` at (10, 10), and no more drawing afterwards.

The opposite direction needs its own table: changes that touch the records but not the picture. I use a red sprite over the left half of the screen and a second sprite wholly off the screen. The cases put the visible sprite into another block with the same contents, move the hidden sprite, recolour it, and drop it. Each must give 0 from `settle`, with (10, 10) still `red` and (40, 10) still `black`. I keep this apart from the existing table because that one demands a drawn frame for every entry, and a flag to reverse the demand would make both harder to read.

The copied block deserves its place there. Code that compared block addresses would redraw for it, and would also miss a block altered in place. The existing table covers the second mistake by moving the sprite inside the same `block`, so the two tables together probably force a comparison by content.

The fade gets a short sequence instead of entries in that table, because its steps depend on one another. `setFade` is documented to clamp to 0 for black and 255 for clear. From a clear red screen, 400 must draw nothing and leave `red`, 0 must draw one frame and give `black`, -50 must draw nothing more, and 255 must draw one frame and bring `red` back. The last step also shows that the sprites beneath a full black are found again when the fade lifts.

The lost device has the same hole as the table. Its test requires one drawn frame after `markLost`, and then reads the pixel. I ask for a settled run between these two checks, so a reset that left the device or the picture permanently marked as changed would be caught. The pixel check then reads the picture at the end of that held run and still expects `red`.

I considered counting presents as well as draws, but the drawn-frame counter is what these tests already use, and it moves in step with the rule that they describe. I also leave part-way fades out, because their pixel value depends on blending and rounding that these tests have no reason to fix. The comment at the top gains the second half of the rule, so it matches what the tests check. All the new expectations follow from the documented behaviour of the graphics manager, so they should hold for the renderer as it is, though they still have to be run with a GL driver present.

@@ -1,5 +1,6 @@
 // Frames that would show the picture presented last are neither drawn nor
-// presented; whatever changes the picture gets the next frame drawn.
+// presented; whatever changes the picture gets the next frame drawn, and the run is still again
+// once the change is shown.
 #include "graphicsFixture.h"
 #include "platform/clock/clock.h"
 
@@ -73,17 +74,22 @@
 TEST_F(GraphicsStillFrameTest, EveryChangeAfterAStillRunIsDrawn)
 {
     cRenderBlock block;
-    cDrawRecord shown;
-    // What changes from a red screen, and what the pixel at (10, 10) then shows (0: not looked at).
+    const cRenderBlock over = quad(0, 0, 32, 32);
+    std::vector<cDrawRecord> shown;
+    // What changes from a red screen, what the pixel at (10, 10) then shows (0: not looked at), and
+    // how many frames more are drawn before the run is still again.
     const struct {
         const char* name;
         std::function<void()> change;
         uint32_t seen;
+        uint64_t after = 0;
     } cases[] = {
         {"the sprite moved", [&] { block = quad(32, 0, 64, 64); }, black},
         {"its colour changed", [&] { block = quad(0, 0, 64, 64, black); }, black},
-        {"another texture", [&] { shown.textures[0] = m_blue; }, blue},
-        {"its flags changed", [&] { shown.flags = spriteOverlay; }, black},
+        {"another texture", [&] { shown[0].textures[0] = m_blue; }, blue},
+        {"its flags changed", [&] { shown[0].flags = spriteOverlay; }, black},
+        {"a second sprite over it", [&] { shown.push_back(record(over, 0, m_blue)); }, blue},
+        {"the sprite went away", [&] { shown.clear(); }, black},
         {"the fade moved", [&] { m_graphics->setFade(0.0f); }, black},
         {"the window was uncovered",
          [&] {
@@ -95,21 +101,23 @@
              SDL_FlushEvent(SDL_WINDOWEVENT);
          },
          red},
-        {"a statistics line", [&] { m_graphics->addCustomInfo(cWideString(L"hello")); }, 0},
+        // Shown for one frame: the frame after is drawn without it.
+        {"a statistics line", [&] { m_graphics->addCustomInfo(cWideString(L"hello")); }, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         block = quad(0, 0, 64, 64);
-        shown = record(block, 0, m_red);
+        shown = {record(block, 0, m_red)};
         m_graphics->setFade(255.0f);
-        settle({shown});
+        settle(shown);
         c.change();
         const uint64_t before = m_graphics->getFramesDrawn();
-        frame({shown});
+        frame(shown);
         EXPECT_EQ(m_graphics->getFramesDrawn(), before + 1) << "the change is drawn at once";
         if (c.seen) {
             EXPECT_EQ(pixel(10, 10), c.seen);
         }
+        EXPECT_EQ(settle(shown), c.after) << "and the run is still again";
     }
 }
 
@@ -128,6 +136,69 @@
     EXPECT_EQ(m_graphics->getFramesDrawn(), before + 1) << "the first frame back is drawn";
     EXPECT_EQ(pixel(10, 10), blue) << "and shows what the frames meanwhile came to";
     EXPECT_EQ(settle({record(block, 0, m_blue)}), 0u);
+}
+
+TEST_F(GraphicsStillFrameTest, APictureThatComesBackIsDrawnAgain)
+{
+    // Blue for one frame between two red ones: the second red is not what was shown last.
+    const cRenderBlock block = quad(0, 0, 64, 64);
+    settle({record(block, 0, m_red)});
+    const uint64_t before = m_graphics->getFramesDrawn();
+    frame({record(block, 0, m_blue)});
+    frame({record(block, 0, m_red)});
+    EXPECT_EQ(m_graphics->getFramesDrawn(), before + 2) << "there and back, each drawn";
+    EXPECT_EQ(pixel(10, 10), red);
+    EXPECT_EQ(settle({record(block, 0, m_red)}), 0u);
+}
+
+TEST_F(GraphicsStillFrameTest, WhatLeavesThePictureTheSameIsNotDrawn)
+{
+    const cRenderBlock block = quad(0, 0, 32, 64);
+    cRenderBlock copy, away;
+    std::vector<cDrawRecord> shown;
+    // What changes in the records of a sprite off the screen and a red one on its left half.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"the same sprite from another block",
+         [&] {
+             copy = block;
+             shown[1].block = &copy;
+         }},
+        {"the sprite off the screen moved", [&] { away = quad(-400, -300, -300, -200); }},
+        {"its colour changed", [&] { away = quad(-300, -300, -200, -200, black); }},
+        {"it went away", [&] { shown.erase(shown.begin()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        away = quad(-300, -300, -200, -200);
+        shown = {record(away, 0, m_red), record(block, 0, m_red)};
+        settle(shown);
+        c.change();
+        EXPECT_EQ(settle(shown), 0u) << "nothing seen changed";
+        EXPECT_EQ(pixel(10, 10), red);
+        EXPECT_EQ(pixel(40, 10), black);
+    }
+}
+
+TEST_F(GraphicsStillFrameTest, AFadeSetPastItsEndsIsHeld)
+{
+    const cRenderBlock block = quad(0, 0, 64, 64);
+    const std::vector<cDrawRecord> shown = {record(block, 0, m_red)};
+    settle(shown);
+    // The fade set, the frames then drawn, and what the pixel at (10, 10) shows after them.
+    const struct {
+        float fade;
+        uint64_t drawn;
+        uint32_t seen;
+    } steps[] = {{400.0f, 0, red}, {0.0f, 1, black}, {-50.0f, 0, black}, {255.0f, 1, red}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "fade " << s.fade);
+        m_graphics->setFade(s.fade);
+        EXPECT_EQ(settle(shown), s.drawn);
+        EXPECT_EQ(pixel(10, 10), s.seen);
+    }
 }
 
 TEST_F(GraphicsStillFrameTest, AHeldFrameWhoseTextureWentAwayIsNotDrawnWhenRead)
@@ -177,6 +248,7 @@
     const uint64_t before = m_graphics->getFramesDrawn();
     frame({record(block, 0, m_red)});
     EXPECT_EQ(m_graphics->getFramesDrawn(), before + 1) << "reset, and the same picture drawn again";
+    EXPECT_EQ(settle({record(block, 0, m_red)}), 0u) << "once, then held";
     EXPECT_EQ(pixel(10, 10), red);
 }
 
